The signal tests can pass without testing what they claim. Each moment of a session at which a signal is sent is only waited for: if it never comes, the signal goes out anyway, and a matching exit code hides the miss. A second signal during the goodbye is tried in one order only, a hang-up followed by a terminate. Of SignalWatch itself, only the watchdog is tested.

A missed moment should fail its case. The second signal should be covered for every ordered pair of interrupt, terminate and hang-up. Forgetting a signal and the reload signal SIGUSR1 need tests too.

I start with the Signals suite, because its weakness is the least visible. A Moment carries a function pointer, await, that returns void. The functions in the Moments table call WaitFor, WaitForMedia and HostProcess::WaitFor, which all return bool, and they discard the results. The test body then sends the signal whether or not the moment came.

The Opening moment shows the effect. It waits until connection 0 has received some bytes, and it expects exit code 1 and no goodbye. If the program never connected, WaitFor would return false after its timeout of 60 seconds, and the signal would be sent to a program in some other state. If that program also ended with 1, the case would pass, although no signal ever met a stalled hello.

With the new lines await returns bool, and the test body asserts it before it sends anything. In the same example the false result stops the case at the assertion, and the failure message contains whatever the test has read of the program's output so far. When the bytes do arrive, WaitFor returns true, and the case goes on to the same signal and the same expected code 1 as today.

Reconnecting needs a little more care, because it has two waits with StopListening between them. I keep that order and store the first result, so the server stops listening whatever that wait says. The function then returns true only if the media came and the program also printed rtmp_reconnect_fail. If the first wait failed, there is no point in spending another minute on the second, and the short circuit avoids that.

Stalled deserves a check, because its wait for 10 media meets a rule that stalls at the tenth. The assertion relies on the server counting that message before it stops reading. I infer that it does: the case expects code 0, and a program left in front of a stalled server for a whole minute would probably have lost its connection and ended with 1.

The second gap is the test of a second signal. It sends SIGHUP, waits until the program has taken it, sends SIGTERM and expects 128 + SIGTERM, which is 143. The comment in SignalWatch promises more than this one pair: any second signal that arrives before the first was forgotten ends the process at once. It gives the keyboard as the reason, and there the natural case is SIGINT twice, which no present test tries.

I therefore turn that test into a suite over ordered pairs of the three signals, which gives nine cases. SIGINT followed by SIGINT must give 130, and SIGTERM followed by SIGHUP must give 129. The present pair remains as the case HangUpThenTerminate with the same expected 143. Only the name of the test changes, so anybody who selects it by a filter has to use the new one.

The pairs of equal signals depend on the wait between the two. A standard signal that is sent again while the first is still pending merges with it, and the program would then see one signal only. WaitForSignals returns once the program has taken what was sent, so the second one counts separately. The scene also stays the same: the server stalls at the hello, and the control thread is in an attempt that takes 5 seconds, which leaves time for the second signal.

I considered a loop over the pairs inside one test. The first failing assertion would then hide the remaining pairs, and the output would not name the pair by itself. The suites in this code are already parameterized and have readable case names, so I follow that. Both suites need a name for a signal, so I move the expression out of the present generator into a small function, NameOf. The names of the Signals cases, such as OpeningInterrupt, come out unchanged.

The third gap is in SignalWatch itself. The only test of the class checks that a process still running 100 ms after SIGTERM is ended with a message. Its interface also promises that the descriptor is readable from the first signal until Forget, that Number is 0 again afterwards, and that SIGUSR1 wakes the control thread without ending anything. A regression in Forget would make the next signal look like a second one and end the program at once.

These tests must not create a watch in the test process itself. The header says that the signals stay blocked after the destructor, and a child started later would inherit that mask. So they run inside EXPECT_EXIT, as the watchdog test does, and leave with code 0 when all steps hold. All three tests need the threadsafe style, so I set the flag in the constructor of a fixture. Assertions in the child would not reach the parent, so a helper called Need prints the step that failed and exits with 1, and the parent then reports the child's standard error.

The test of forgetting sends SIGTERM, SIGINT and SIGTERM again, and it forgets each one before the next. It waits for the number first and for the descriptor second, and only then calls Ends and Forget. The watching thread may set these two at slightly different times, and this order leaves no race. I use the default patience of 60 seconds here, so the watchdog cannot interfere. I leave SIGHUP out of this loop, because a watch does not take it where the test process was started with it ignored.

The test of the reload sends SIGUSR1 twice. Each time the descriptor must become readable, Ends must return false and consume the wake-up, and TakeReload must return true once and then false. The second round shows that a repeated reload is not mistaken for a second signal. At the end a SIGTERM must arrive as a first signal: its number appears, Ends returns true, and the process is still alive to check this.

What remains is small. The code needs poll.h for the descriptor, cstdio for the message of a failed step, and Eventually.h for the bounded waits. The opening comment also has to mention the second signals and what a SignalWatch tells the control thread. I do not test SIGUSR1 against a publishing program, because what the publish command does on a reload would still have to be checked, whereas the header of SignalWatch states its own behaviour plainly.

@@ -2,22 +2,26 @@
  * Runs the host program as a child process against an IngestServer, whose scripts stall, close or
  * throttle the connection, to see how it behaves under strain. Program builds the publish
  * arguments for a generated film that is looped, and checks that a connection ended with
- * deleteStream. Parameterized suites cover readers of the output that stop or go, and signals at
- * four moments of a session. Other tests cover a hang-up ignored from the start, a watchdog,
+ * deleteStream. Parameterized suites cover readers of the output that stop or go, signals at four
+ * moments of a session, and a second signal behind a first in every order. Other tests cover a
+ * hang-up ignored from the start, what a SignalWatch tells the control thread, a watchdog,
  * descriptor limits, a plugin thread that throws, and a storm of visitors on the monitor.
  */
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "host/base/Outlet.h"
 #include "host/cli/terminal/SignalWatch.h"
 #include "tests/host/cli/HostProcess.h"
 #include "tests/host/monitor/Visitor.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/IngestServer.h"
 #include "tests/support/Lateness.h"
 #include "tests/support/StreamFile.h"
@@ -147,7 +151,8 @@
 struct Moment {
   const char* name;
   std::vector<Script> scripts;
-  void (*await)(IngestServer& server, HostProcess& host);
+  // Returns once the moment has come; false when it has not in time.
+  bool (*await)(IngestServer& server, HostProcess& host);
   int code;  ///< of a program that ends by itself, at the first signal
   // Whether connection First must end with deleteStream.
   bool goodbye;
@@ -170,13 +175,13 @@
      [](IngestServer& server, HostProcess&) {
        // The server stalls at the hello, so the signal comes once connection 0 has received any
        // bytes; the program must exit with 1 and no goodbye.
-       server.WaitFor(0, [](const Record& record) { return record.bytes > 0; });
+       return server.WaitFor(0, [](const Record& record) { return record.bytes > 0; });
      },
      1,
      false},
     {"Publishing",
      {Script{}},
-     [](IngestServer& server, HostProcess&) { server.WaitForMedia(First, 10); },
+     [](IngestServer& server, HostProcess&) { return server.WaitForMedia(First, 10); },
      0,
      true},
     {"Reconnecting",
@@ -184,15 +189,15 @@
      [](IngestServer& server, HostProcess& host) {
        // The first connection closes after media, and with no listener left every reconnection
        // fails, so the signal comes after the program reports rtmp_reconnect_fail.
-       server.WaitForMedia(First, 1);
+       const bool published = server.WaitForMedia(First, 1);
        server.StopListening();
-       host.WaitFor("rtmp_reconnect_fail");
+       return published && host.WaitFor("rtmp_reconnect_fail");
      },
      1,
      false},
     {"Stalled",
      {Script{}, When(Point::Media, Reaction::Stall)},
-     [](IngestServer& server, HostProcess&) { server.WaitForMedia(First, 10); },
+     [](IngestServer& server, HostProcess&) { return server.WaitForMedia(First, 10); },
      0,
      false},
 };
@@ -204,38 +209,55 @@
   const auto& [moment, signal] = GetParam();
   IngestServer server(moment.scripts);
   HostProcess host(Streams::Pipes, Publish(server.Url()));
-  moment.await(server, host);
+  // A signal at any other moment would test something else, and might still give the same code.
+  ASSERT_TRUE(moment.await(server, host)) << host.Output();
   host.Signal(signal);
   const int code = host.Wait();
   EXPECT_EQ(code, moment.code) << host.Output();
   if (moment.goodbye) ExpectGoodbye(server, First);
 }
 
+/// The part of a case's name that stands for one of the three signals.
+std::string NameOf(int signal) {
+  return signal == SIGINT ? "Interrupt" : signal == SIGTERM ? "Terminate" : "HangUp";
+}
+
 INSTANTIATE_TEST_SUITE_P(While, Signals,
                          testing::Combine(testing::ValuesIn(Moments),
                                           testing::Values(SIGINT, SIGTERM, SIGHUP)),
                          [](const auto& given) {
-                           const int signal = std::get<1>(given.param);
                            // Case names join the moment and the signal, such as OpeningInterrupt.
-                           return std::string(std::get<0>(given.param).name) +
-                                  (signal == SIGINT    ? "Interrupt"
-                                   : signal == SIGTERM ? "Terminate"
-                                                       : "HangUp");
+                           return std::get<0>(given.param).name + NameOf(std::get<1>(given.param));
                          });
 
-TEST_F(Program, ASecondSignalDuringTheGoodbyeEndsItAtOnce) {
+// Each of the three signals behind each of them gives 9 cases; the same one twice is what an
+// impatient user sends from the keyboard.
+class SecondSignal : public Program, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SecondSignal, DuringTheGoodbyeEndsTheProgramAtOnce) {
+  const auto& [first, second] = GetParam();
   // The first one finds the control thread in an attempt that takes 5 s.
   IngestServer server({When(Point::Hello, Reaction::Stall)});
   HostProcess host(Streams::Pipes, Publish(server.Url()));
   // Connection 0 has received bytes, so the program is stuck in the stalled hello when the first
   // signal comes.
   ASSERT_TRUE(server.WaitFor(0, [](const Record& record) { return record.bytes > 0; }));
-  host.Signal(SIGHUP);
+  host.Signal(first);
+  // Until the first one is taken, the same signal sent again would merge with it.
   ASSERT_TRUE(host.WaitForSignals());
-  host.Signal(SIGTERM);
+  host.Signal(second);
   // The second signal must end the program at once, with 128 plus the signal number.
-  EXPECT_EQ(host.Wait(), 128 + SIGTERM);
-}
+  EXPECT_EQ(host.Wait(), 128 + second) << host.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondSignal,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& given) {
+                           // Such as HangUpThenTerminate.
+                           return NameOf(std::get<0>(given.param)) + "Then" +
+                                  NameOf(std::get<1>(given.param));
+                         });
 
 TEST_F(Program, IgnoresAHangUpThatWasIgnoredAtItsStart) {
   // The child inherits the ignored SIGHUP; the parent restores its own handling right after
@@ -254,12 +276,80 @@
   EXPECT_EQ(host.Wait(), 0) << host.Output();
 }
 
-using SignalWatchDeathTest = testing::Test;
-
-TEST(SignalWatchDeathTest, EndsAProgramThatHangs) {
+/// A watch leaves its signals blocked, which later children would inherit, so each one is made in a
+/// process of its own.
+class SignalWatchDeathTest : public testing::Test {
+ protected:
   // The threadsafe style runs the death test in a fresh process of the test binary, away from
   // threads this process has started.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SignalWatchDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+/// Ends the process of a death test with 1 and a line when a step of it does not hold.
+void Need(bool holds, const char* step) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", step);
+  _exit(1);
+}
+
+/// Whether the control thread would be woken now.
+bool Readable(const cli::SignalWatch& watch) {
+  pollfd told = {watch.Descriptor(), POLLIN, 0};
+  return poll(&told, 1, 0) > 0;
+}
+
+/// Sends a signal that is the first one since the last was forgotten, and waits until it is told.
+void SendFirst(cli::SignalWatch& watch, int signal) {
+  kill(getpid(), signal);
+  Need(test::Eventually([&] { return watch.Number() == signal; }), "the number is told");
+  Need(test::Eventually([&] { return Readable(watch); }), "the signal wakes the control thread");
+  Need(watch.Ends(), "the signal ends the program");
+}
+
+void ForgetSignals() {
+  cli::SignalWatch watch;
+  Need(!Readable(watch) && watch.Number() == 0, "nothing is told before a signal");
+  for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+    SendFirst(watch, signal);
+    watch.Forget();
+    Need(!Readable(watch) && watch.Number() == 0, "the signal is forgotten");
+  }
+}
+
+void TakeReloads() {
+  cli::SignalWatch watch;
+  // The second one must not count as a second signal, which would end the process.
+  for (int i = 0; i < 2; ++i) {
+    kill(getpid(), SIGUSR1);
+    Need(test::Eventually([&] { return Readable(watch); }), "a reload wakes the control thread");
+    Need(!watch.Ends() && watch.Number() == 0, "a reload ends nothing");
+    Need(!Readable(watch), "a reload wakes the control thread once");
+    Need(test::Eventually([&] { return watch.TakeReload(); }), "a reload is told");
+    Need(!watch.TakeReload(), "a reload is told once");
+  }
+  // Nor do they make the next signal a second one.
+  SendFirst(watch, SIGTERM);
+}
+
+TEST_F(SignalWatchDeathTest, TakesASignalAsAFirstOneOnceTheLastIsForgotten) {
+  EXPECT_EXIT(
+      {
+        ForgetSignals();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SignalWatchDeathTest, TellsOfAReloadWithoutEndingAnything) {
+  EXPECT_EXIT(
+      {
+        TakeReloads();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SignalWatchDeathTest, EndsAProgramThatHangs) {
   // The watch must end a process that is still running 100 ms after SIGTERM, with 128 + SIGTERM
   // and a message.
   EXPECT_EXIT(
